The panel tests pair each whole-number row's name with its control and its setting in several separate places. A spin edit name that is spelled wrong quietly tests the depth row instead, and a wrong drop-down name in the `comboBox` test quietly tests the direction box, so a new data row can pass without testing what it names.

Give the spin edits and drop-down lists one place that says which control and setting a name means, and make an unknown name stop the tests with a clear message. The direct check of the design's handlers should also cover the direction list, which it leaves out today.

`SpinEdit` and `SpinSetting` both turn a row name from the data tables into something concrete: the first into a `TCSpinEdit`, the second into a field of `ShellSettings`. Each does it with its own chain of conditionals over "Integer", "Turn", "Feed" and "Neutral", and each lets every other name fall through to the depth row. The comment above `SpinSetting` admits the cost, since it says the function must stay in step with `SpinEdit`.

The fall-through is the real weakness. Suppose someone adds a data row and writes "Nuetral" for "Neutral". `SpinEdit` returns the control named "DepthEdit", and `SpinSetting` returns `DepthValue`. The two wrong answers agree with each other, so the shown text and the setting still match. If the expected value also happens to suit the depth edit, the row passes under a label that claims to test the neutral height.

The `comboBox` test has the same shape. It compares `box` with "Unit" twice, once to choose the drop-down list and once to choose the setting, and any other name means the direction box with `SpinChoice`. `leavingShowsTheValueUsed` spells out both list names when it picks the widget and again when it checks the choice. An unknown name there goes on to `CoordEdit`, which treats anything except "X" as Y.

`designHandlersActOnTheirOwnRow` then holds a third copy of the spin edit pairs, this time with the handler added. It lists five controls, five handlers and five settings in a local array. For the drop-down lists it calls only `UnitComboBoxChange`. `SpinComboBoxChange` is a public handler of `TForm1` as well, but this function never calls it, although its name promises that the handlers act on their own row.

I therefore want one description of a whole-number row: the name used by the data tables, the object name of the control, the pointer to the setting and the pointer to the change handler. Five such rows go into `SpinRows` and two into `ChoiceRows`. Control and setting then sit on one line, and the instruction to keep two functions in step has nothing left to guard.

The drop-down lists need one more fact, the word whose choice is 1, which is "coll" for the unit and "bal" for the direction. I keep it as a last member, `second`, with a null default, so the spin rows simply omit it. Two separate structs would also work, but they would share four of their members and would need either a more general lookup or two of them. One optional pointer is the smaller price.

Beallitasok.h already declares `PanelRows`, whose entries carry a name stem and a pointer to the whole-number setting, so reading that table is a tempting shortcut. I decide against it. The shell probably wires its controls from that same table, and a wrong pointer in it would then appear on both sides of the comparison and cancel out. A test should state independently which setting a control writes, so I write the pairs out and say why in the comment.

The lookup, `RowNamed`, walks the array it is given and returns the matching row. When there is no match it calls `qFatal` with the name. `QFAIL` does not fit, because it returns from the enclosing function without a value and this function has to return a row. The `Control` helper in shell_test.h already ends the test program with `qFatal` when a control is missing, so a misspelled row name now behaves like a misspelled control name.

Ending the whole program is harsher than failing one data row. I accept that because an unknown name is a mistake in the test source and not a finding about the shell. It can only come from a row somebody has just written, and the message says which name to correct. With "Nuetral", the run stops with "No row named Nuetral" and no longer types into the depth edit. With "Neutral", the lookup gives "NeutralEdit" and `NeutralValue`, exactly as before.

`leavingShowsTheValueUsed` needs some care, because its `control` column mixes coordinates and lists. I test for "X" and "Y" explicitly and send every other name through `RowNamed` on `ChoiceRows`. A null row pointer then means a coordinate, and the same pointer decides which check applies at the end. A wrong name stops there too, where today it would end up at the Y edit. The cast in the conditional has to stay, since a `TComboBox` pointer and a `TEdit` pointer have no common type without it.

The check on the choice keeps its strength. For "Unit", `second` is "coll", so a shown "mm" expects 0 and a shown "coll" expects 1. For "Spin" it is "bal", so "jobb" expects 0 and "bal" expects 1. Comparing with either word for both lists would be shorter, but it would accept the wrong list's word as a reason to expect 1, so I compare with the word of the row itself.

In the handler test, the spin loop keeps its body and takes its rows from `SpinRows`: the signals are blocked, the text is set to "3", the handler is called, and the setting must be 3. A second loop does the equivalent for `ChoiceRows`. For the unit this is the present check, with "coll" giving `UnitChoice` 1. For the direction it is new: "bal" is put into the box, `SpinComboBoxChange` is called, and `SpinChoice` must be 1.

That new case matters if the direction handler were ever passed the unit row. Today such a mistake gets through this function. With the loop, the handler would read the unit box and leave `SpinChoice` alone, and the comparison with 1 would fail as long as the direction starts at 0, which is probably its default. The signal blocker now lives for one iteration instead of until the function ends. That should be harmless, because the steps that follow are about the coordinate buttons and the help boxes and do not set the text of either list again.

I leave the X and Y helpers as they are. They deal in doubles and in a pair of buttons, so they would need a different row type, and they share neither the settings nor the handlers gathered here. `comboBox` still keeps a reference into `ShellSettings`, so its later checks go on reading the live value after the events. Nothing in the shell has to change, and no new include is needed, because the row types use only `TForm1`, `TShellSettings` and Qt names the file already relies on.

@@ -30,6 +30,40 @@
 // key-down, so a press alone would commit nothing.
 void ClickEnter(QWidget *edit) { QTest::keyClick(edit, Qt::Key_Return); }
 
+/* A row of the panel that sets a whole number, under the name the data tables use. The rows are
+ * written out here and not read from the shell's own PanelRows, so that a wrong setting there
+ * cannot appear on both sides of a check. */
+struct TWholeRow {
+    const char *name;
+    const char *control;              /* the control's object name */
+    int32_t TShellSettings::*setting; /* what the control writes */
+    void (TForm1::*change)();         /* the design's handler for a change of the control */
+    const char *second = nullptr;     /* a drop-down list: the word whose choice is 1 */
+};
+
+const TWholeRow SpinRows[] = {
+    {"Integer", "IntegerEdit", &TShellSettings::IntegerDigits, &TForm1::IntegerEditChange},
+    {"Turn", "TurnEdit", &TShellSettings::TurnValue, &TForm1::TurnEditChange},
+    {"Feed", "FeedEdit", &TShellSettings::FeedValue, &TForm1::FeedEditChange},
+    {"Neutral", "NeutralEdit", &TShellSettings::NeutralValue, &TForm1::NeutralEditChange},
+    {"Depth", "DepthEdit", &TShellSettings::DepthValue, &TForm1::DepthEditChange}};
+
+const TWholeRow ChoiceRows[] = {
+    {"Unit", "UnitComboBox", &TShellSettings::UnitChoice, &TForm1::UnitComboBoxChange, "coll"},
+    {"Spin", "SpinComboBox", &TShellSettings::SpinChoice, &TForm1::SpinComboBoxChange, "bal"}};
+
+/* The row of `rows` that bears `name`; an unknown name ends the test program, as a missing control
+ * does, so that a misspelled data row cannot test some other control. */
+template <size_t N>
+const TWholeRow &RowNamed(const TWholeRow (&rows)[N], const QString &name)
+{
+    for (const TWholeRow &row : rows) {
+        if (name == QLatin1String(row.name))
+            return row;
+    }
+    qFatal("No row named %s", qPrintable(name));
+}
+
 } // namespace
 
 // Each test function gets a fresh form built over reset shell state, and reads what the controls
@@ -39,27 +73,15 @@
 
     std::unique_ptr<TForm1> Form;
 
-    // Maps a row name of the data tables to its spin edit; every name but the four listed, "Depth"
-    // included, gives the depth edit.
+    // The spin edit of a row name of the data tables.
     TCSpinEdit *SpinEdit(const QString &name) const
     {
-        TForm1 &f = *Form;
-        return name == "Integer" ? Control<TCSpinEdit>(f, "IntegerEdit")
-               : name == "Turn"  ? Control<TCSpinEdit>(f, "TurnEdit")
-               : name == "Feed"  ? Control<TCSpinEdit>(f, "FeedEdit")
-               : name == "Neutral" ? Control<TCSpinEdit>(f, "NeutralEdit")
-                                   : Control<TCSpinEdit>(f, "DepthEdit");
-    }
-    // Must stay in step with SpinEdit: the same names give the setting field that the same control
-    // writes, and any other name gives DepthValue.
+        return Control<TCSpinEdit>(*Form, RowNamed(SpinRows, name).control);
+    }
+    // The live value of the setting that the same row's edit writes.
     static int32_t SpinSetting(const QString &name)
     {
-        const TShellSettings &s = ShellSettings;
-        return name == "Integer" ? s.IntegerDigits
-               : name == "Turn"  ? s.TurnValue
-               : name == "Feed"  ? s.FeedValue
-               : name == "Neutral" ? s.NeutralValue
-                                   : s.DepthValue;
+        return ShellSettings.*RowNamed(SpinRows, name).setting;
     }
     // "X" gives the X edit; any other axis gives Y.
     TEdit *CoordEdit(const QString &axis) const
@@ -314,11 +336,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, choice);
-        // "Unit" picks the unit box; any other name picks the spin direction box.
-        QComboBox *combo
-            = box == "Unit" ? Control<TComboBox>(*Form, "UnitComboBox") : Control<TComboBox>(*Form, "SpinComboBox");
+        const TWholeRow &row = RowNamed(ChoiceRows, box);
+        QComboBox *combo = Control<TComboBox>(*Form, row.control);
         // A reference into ShellSettings, so the checks read the setting as the events left it.
-        int32_t &setting = box == "Unit" ? ShellSettings.UnitChoice : ShellSettings.SpinChoice;
+        int32_t &setting = ShellSettings.*row.setting;
         combo->setCurrentIndex(startItem);
         // Setting the index from code must already reach the setting.
         QCOMPARE(setting, startItem);
@@ -425,10 +446,11 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // The casts give the conditional one type; X and Y fall through to the coordinate edit.
-        QWidget *widget = control == "Unit"   ? static_cast<QWidget *>(Control<TComboBox>(*Form, "UnitComboBox"))
-                          : control == "Spin" ? static_cast<QWidget *>(Control<TComboBox>(*Form, "SpinComboBox"))
-                                              : CoordEdit(control);
+        // X and Y name coordinate edits; any other name must be that of a drop-down list.
+        const TWholeRow *choice = control == "X" || control == "Y" ? nullptr : &RowNamed(ChoiceRows, control);
+        // The cast gives the conditional one type.
+        QWidget *widget = choice ? static_cast<QWidget *>(Control<TComboBox>(*Form, choice->control))
+                                 : CoordEdit(control);
         // Activation makes setFocus give real focus, so focusing StartButton below sends the
         // focus-out that rewrites the text.
         Form->activateWindow();
@@ -440,11 +462,9 @@
         TypeOver(edit, typed);
         Control<QPushButton>(*Form, "StartButton")->setFocus();
         QCOMPARE(edit->text(), shown);
-        // The choice is 1 exactly when the text shown is "coll" or "bal".
-        if (control == "Unit")
-            QCOMPARE(ShellSettings.UnitChoice, int(shown == "coll"));
-        else if (control == "Spin")
-            QCOMPARE(ShellSettings.SpinChoice, int(shown == "bal"));
+        // The choice is 1 exactly when the text shown is the second word of that list.
+        if (choice)
+            QCOMPARE(ShellSettings.*choice->setting, int(shown == QLatin1String(choice->second)));
         else
             QCOMPARE(CoordSetting(control), QLocale::c().toDouble(shown));
     }
@@ -546,31 +566,23 @@
     void designHandlersActOnTheirOwnRow()
     {
         TForm1 &f = *Form;
-        const struct {
-            const char *edit;
-            // A pointer to member, so each row calls the handler the design names for its edit.
-            void (TForm1::*change)();
-            // Paired with the setting field that handler must write.
-            int32_t TShellSettings::*setting;
-        } spins[] = {{"IntegerEdit", &TForm1::IntegerEditChange, &TShellSettings::IntegerDigits},
-                     {"TurnEdit", &TForm1::TurnEditChange, &TShellSettings::TurnValue},
-                     {"FeedEdit", &TForm1::FeedEditChange, &TShellSettings::FeedValue},
-                     {"NeutralEdit", &TForm1::NeutralEditChange, &TShellSettings::NeutralValue},
-                     {"DepthEdit", &TForm1::DepthEditChange, &TShellSettings::DepthValue}};
-        for (const auto &row : spins) {
-            TCSpinEdit *edit = Control<TCSpinEdit>(f, row.edit);
+        for (const TWholeRow &row : SpinRows) {
+            TCSpinEdit *edit = Control<TCSpinEdit>(f, row.control);
             // Blocking the edit's signals leaves the direct handler call as the only way setText
             // can reach the setting.
             const QSignalBlocker quiet(edit);
             edit->setText(QStringLiteral("3"));
             (f.*row.change)();
-            QVERIFY2(ShellSettings.*row.setting == 3, row.edit);
+            QVERIFY2(ShellSettings.*row.setting == 3, row.control);
         }
-        const QSignalBlocker quietUnit(Control<TComboBox>(f, "UnitComboBox"));
-        Control<TComboBox>(f, "UnitComboBox")->setEditText(QStringLiteral("coll"));
-        // With the box's signals blocked, only this call reads "coll" and sets unit choice 1.
-        f.UnitComboBoxChange();
-        QCOMPARE(ShellSettings.UnitChoice, 1);
+        for (const TWholeRow &row : ChoiceRows) {
+            TComboBox *box = Control<TComboBox>(f, row.control);
+            const QSignalBlocker quiet(box);
+            box->setEditText(QLatin1String(row.second));
+            // With the box's signals blocked, only this call reads the word and sets choice 1.
+            (f.*row.change)();
+            QVERIFY2(ShellSettings.*row.setting == 1, row.control);
+        }
         // Called directly, one X up gives 0.1 and Y's up, up, down gives 0.1 too, as the buttons'
         // own clicks do.
         f.XCoordSpinButtonUpClick();
